A unit that gives up the address this server handed it is ignored. When it sends a DHCP DECLINE or RELEASE, the offer stays in place, so a later REQUEST can still be acknowledged with that address, and the owner never learns what happened.

When such a message names this server and no address other than the offered one, the offer should end. A declined address should be reported as an error, with the settings that were offered. A release should be reported as a discovered unit. DECLINE and RELEASE messages that name another server, or no server, should stay without effect.

HandleRequest sorts DHCP messages by type, and its default branch drops DECLINE and RELEASE together with INFORM, 0 and the rest. For INFORM that is reasonable, because the message does not touch anything this class keeps. DECLINE and RELEASE are different. They say that an address is given up, and m_offers is exactly the table that says which unit holds which address.

The consequence shows in AcknowledgeableOffer. It looks the unit up by MAC and accepts the entry when it is fresh, when the REQUEST names no other server, and when it asks for no other address. None of these tests can know that the unit has refused the address in the meantime. The entry therefore stays acknowledgeable until it ages out, and the owner gets no report that the address turned out to be unusable.

Take a server at 10.1.0.1 that offers 10.1.0.9 to a unit at clock time 1000. At 2000 the unit sends a DECLINE that names 10.1.0.1 and 10.1.0.9. Today the default branch drops it. A REQUEST for 10.1.0.9 at 5000 has an age of 4000, which is below the lifetime of 60000, so the declined address is acknowledged. With the new case, the DECLINE erases the entry and reports the record for 10.1.0.9 with kDhcpStateError. The same REQUEST at 5000 then finds no entry, AcknowledgeableOffer returns nullptr, and the unit is reported as discovered.

The main question is which messages to trust. For a REQUEST, a missing server identifier counts as a match, and that has to stay. DHCP, however, requires the server identifier in both DECLINE and RELEASE, so here I want the stricter reading: the message must actually name m_serverAddress. This also keeps a bare DECLINE or RELEASE without options as silent as it is now, which is what the class promises for messages it does not handle. Two small predicates in an unnamed namespace express this, and the lenient rule for a REQUEST becomes "no identifier, or this server".

The address test can be the same for all three message types. A DECLINE carries the refused address in option 50, and it should end the offer only if that address is the offered one. A RELEASE does not carry option 50 at all, so a missing value must not count against the message. That is already the rule behind sameAddress, so I move it into a function and use it in both places instead of writing a second comparison. A DECLINE that leaves option 50 out is accepted as well, since it still names this server and comes from the unit's own MAC.

Age must not matter for giving an address up. The lifetime of 60000 milliseconds limits how long an offer may be acknowledged, whereas a unit may release its address hours after the ACK. If the entry was made at 1000 and the RELEASE arrives at 3601000, the age is 3600000, and a freshness test would throw the message away. RememberOffer stores the entry without any timer, so the lookup still finds it. I want a comment there, because anyone who later decides to purge old entries would otherwise break RELEASE without noticing.

This is also why I do not reuse AcknowledgeableOffer for the new case. It applies the freshness test, and it erases the entry whenever a test fails. For a DECLINE meant for another server, that would withdraw a perfectly good offer of this one. The new case has the opposite default: if the message does not fit, the entry stays untouched. A separate lookup in the switch is clearer than a flag that reverses half of the function, and it needs no new member in the class.

The two messages deserve different reports. A declined address is a fault that the owner has to resolve, typically because another host already uses it. The report therefore carries the whole offered record, including the address, with the transaction id of the DECLINE and the state kDhcpStateError. A release is ordinary: the unit is known and has no address, which is what ReportDiscovered already says about a unit, so I call it with kDhcpProtocolDhcp. As the record there is built from the request, it carries a host name only if the RELEASE has one.

Using kDhcpStateError has a cost. A failed ACK is reported with the same state, so the state alone does not tell the owner whether sending failed or the unit refused. The other existing states fit worse, though: Discovered would hide the conflict, and TimedOut would be untrue. A new state would have to be declared outside this file and given its own texts. The wording shown for the error state should still be checked, so that it does not speak only of a failed transmission.

The order inside the case matters. The record is a copy, taken before the erase, because the iterator and everything it refers to are invalid afterwards. The erase comes before the report, so the offer is already gone when the owner hears about it. If the report function ever led straight to a new answer for the same unit, the offer made by that answer would survive.

Tests should pin down a DECLINE that names the server and the offered address: one Error report with that address, HoldsOffer false, and no ACK for a following REQUEST. A RELEASE well past the lifetime should give a Discovered report and also clear the offer. The negative cases matter just as much: another server, no server identifier, another address, and a unit without an entry should each produce no report, and in the first three the offer should remain. The REQUEST cases with and without options 50 and 54 must behave as before.

@@ -1,15 +1,41 @@
 /*
  * Turns received DHCP/BootP datagrams into reports and replies. HandleDatagram parses a datagram
- * and filters it by vendor prefix, then HandleRequest either reports a new unit or acknowledges a
- * REQUEST. Answer sends the owner's BootP reply or OFFER. SendAndReport is the one place a reply
- * is built into the shared m_packet buffer, sent and reported. m_offers, keyed by MAC, holds each
- * sent OFFER or ACK with the clock time it was made, so a later REQUEST can be matched to it.
+ * and filters it by vendor prefix, then HandleRequest reports a new unit, acknowledges a REQUEST,
+ * or ends and reports the offer a unit gives up with DECLINE or RELEASE. Answer sends the owner's
+ * BootP reply or OFFER. SendAndReport is the one place a reply is built into the shared m_packet
+ * buffer, sent and reported. m_offers, keyed by MAC, holds each sent OFFER or ACK with the clock
+ * time it was made, so a later REQUEST, DECLINE or RELEASE can be matched to it.
  */
 #include "tools/engine/TlvDhcpRequestHandler.h"
 
 #include <utility>
 
 #include "platform/Clock.h"
+
+namespace {
+
+// The message types with which a unit gives its address up.
+constexpr std::uint8_t kDhcpDecline = 4;
+constexpr std::uint8_t kDhcpRelease = 7;
+
+// True when the request carries option 54 and it is this server.
+bool NamesServer(const DhcpRequestInfo& request, CIpv4Address server) {
+    return request.serverIdentifier && *request.serverIdentifier == server;
+}
+
+// True when option 50 is this address or missing.
+bool NamesNoOtherAddress(const DhcpRequestInfo& request, CIpv4Address address) {
+    return !request.requestedAddress || *request.requestedAddress == address;
+}
+
+// True when a DECLINE or RELEASE gives up this address of this server. DHCP requires the server
+// identifier in both messages, so one without it is not taken. A RELEASE carries no option 50,
+// so a missing address does not count against the message.
+bool GivesUpAddress(const DhcpRequestInfo& request, CIpv4Address server, CIpv4Address address) {
+    return NamesServer(request, server) && NamesNoOtherAddress(request, address);
+}
+
+}  // namespace
 
 TlvDhcpRequestHandler::TlvDhcpRequestHandler(const TlvVendorMacPrefix& prefix, CIpv4Address serverAddress,
                                              platform::Clock& clock, SendReply send, Report report)
@@ -45,7 +71,27 @@
             ReportDiscovered(request, kDhcpProtocolDhcp);
         }
         break;
-    default:  // DECLINE, RELEASE, INFORM, 0 and the rest are not acted on
+    case kDhcpDecline:
+    case kDhcpRelease: {
+        // The age of the offer does not matter: a unit may give its address up long after the ACK.
+        // A message that does not fit the offer leaves it in place.
+        const auto it = m_offers.find(request.mac);
+        if (it == m_offers.end() || !GivesUpAddress(request, m_serverAddress, it->second.record.ipAddress)) break;
+        // The offer is gone before the owner hears of it.
+        TlvDhcpUnitRecord record = it->second.record;
+        m_offers.erase(it);
+        if (*request.messageType == kDhcpRelease) {
+            ReportDiscovered(request, kDhcpProtocolDhcp);
+            break;
+        }
+        // A declined address is a fault the owner has to resolve, so the report keeps the settings
+        // that were offered.
+        record.transactionId = request.transactionId;
+        record.state = kDhcpStateError;
+        m_report(record);
+        break;
+    }
+    default:  // INFORM, 0 and the rest are not acted on
         break;
     }
 }
@@ -56,8 +102,9 @@
     const Offer& offer = it->second;
     // Unsigned difference: right across the clock's wrap.
     const bool fresh = m_clock.Now() - offer.madeAt < kOfferLifetimeMs;
-    const bool forThisServer = !request.serverIdentifier || *request.serverIdentifier == m_serverAddress;
-    const bool sameAddress = !request.requestedAddress || *request.requestedAddress == offer.record.ipAddress;
+    // Unlike a DECLINE or RELEASE, a REQUEST may leave the server identifier out.
+    const bool forThisServer = !request.serverIdentifier || NamesServer(request, m_serverAddress);
+    const bool sameAddress = NamesNoOtherAddress(request, offer.record.ipAddress);
     // Any failed test erases the entry, so a second REQUEST after a refusal finds no offer until
     // the owner answers again.
     if (fresh && forThisServer && sameAddress) return &offer;
@@ -103,5 +150,7 @@
 }
 
 void TlvDhcpRequestHandler::RememberOffer(const TlvDhcpUnitRecord& record) {
+    // No timer removes the entry after kOfferLifetimeMs: it can no longer be acknowledged then, but
+    // a late DECLINE or RELEASE is still matched to it.
     m_offers[record.mac] = Offer{record, m_clock.Now()};
 }
